The GUI test helpers treat a missing window as an ordinary one. Picking an entry, typing or pressing a key sends messages nowhere, an absent list box reads as having its first entry selected, and an index beyond the list passes unnoticed, so a test can pass for the wrong reason. The wait probe may also watch a progress window belonging to another process. I want these helpers to fail the test, naming the helper and what it was given, and width failures to identify the control. Clearing a selection with -1 and late clicks must keep working.

The helpers work by sending messages, and SendMessageA to a null or destroyed window simply returns 0. None of the input helpers looks at the handle first. If a lookup by control number finds nothing, the messages of Notify, TypeKeys, SetText and PressKey go nowhere and the test carries on. A later check that nothing changed then passes, although the action under test never took place.

The reading helpers are worse, because 0 is a meaningful answer for them. ListBoxSelection(nullptr) returns 0 today, which says that the first entry is selected. ListBoxTexts(nullptr) gets a count of 0 and returns an empty vector, which looks exactly like an empty list. Callers do pass the result of GetDlgItem straight into ListBoxTexts, so a wrong control number reaches this path easily.

Picking has a second gap: the result of CB_SETCURSEL or LB_SETCURSEL is dropped. With three adapters in the combo box, PickDevice(form, 7) gets CB_ERR, the combo box is left without a selection, and CBN_SELCHANGE is sent all the same. The test believes it has switched to an adapter, while the window has handled a change to none.

So I want one check that the helpers share, run before they send anything. It asks which process owns the window. GetWindowThreadProcessId leaves the process number at 0 for a null or destroyed handle, so a single comparison with GetCurrentProcessId covers a missing window, one that is gone, and one that belongs to another program. IsWindow alone would accept the last of these.

When the check fails, it uses ADD_FAILURE and the helper returns early. I prefer this to an exception, because the surrounding functions report with EXPECT macros, and a nonfatal failure lets the test go on and clean up. The failure location lies inside the helper and not in the test, so the message begins with the helper's name: ListBoxSelection(nullptr) reports "ListBoxSelection was given no window" and returns LB_ERR, which is -1, instead of 0.

For picks I read the selection back instead of testing the return value of the select message. Setting -1 is the normal way to clear a selection, and it returns the error code even when it works. After a clear, the current selection reads as -1, so comparing it with the requested index accepts that case without special treatment. For index 7 among three entries, the read-back cannot be 7, and the failure also states that the control holds 3 entries.

The comparison has to come before the notification. The handler behind CBN_SELCHANGE or LBN_SELCHANGE may rebuild the list or move the selection, and that is the program's business, not the helper's. Both pick helpers follow the same sequence with different message numbers, so I put those numbers in a small table and write the sequence once. The notification is still sent after a failed comparison, which keeps the order of messages as it is.

Click is the one input helper that I leave without a check. There is a test that clicks the keep button of a dialog after the decision has been made, precisely to show that a late click has no effect. The button has probably gone or lost its meaning by then, so a strict check could break a legitimate test. A comment on Click records this, so that the difference does not look like an oversight.

Notify has one further way to lose its message: a window without a parent. GetParent then gives null and WM_COMMAND goes nowhere, although the control itself exists. I report this separately, because saying that the control is missing would mislead whoever reads the failure.

ExpectWidth already fails when it should, but it prints only numbers. Take a label with a layout width of 50, a text that needs 62 pixels and an actual width of 56. Today the output shows 62 against 56 and 56 against 62, with no hint as to which control is meant. With the description added, it gives the class, the control number, the text and the window that the control sits in. The comparisons and their bounds stay exactly as they are.

Label widths also depend on the font that is really in use, which can differ between machines. I therefore move the measuring into a function that returns the font's face name together with the width, and the label failures print that name. The text is still measured in the control's own font, and the device context is still restored and released before the values are compared.

ProbeWhileWaiting has the opposite problem: it can act on the wrong window. FindWindowA searches the whole desktop by class name. If two test programs run side by side on one desktop, the probe may report the other program's progress window, or keep looking at a hidden one while its own is on show. FindWindowExA lets me go through the windows of that class in turn and take the first that is visible and belongs to this process.

The probe also misjudges a window that is not there. InvalidateRect with a null handle invalidates every window, and GetUpdateRect fails for an invalid handle, so the negated result sets painted to true. I check the window on the calling thread, where a failure belongs to the running test, and skip the answer and paint probes if it is missing. The paint condition also requires that the window still exists. The thread still starts and then still runs, so a caller waiting on it is released.

A test of this should pin down a few cases with gtest's nonfatal failure assertions: a null list box gives one failure and LB_ERR, a pick beyond the end gives a failure that states the count, a pick of -1 passes and clears, and a click on a null handle stays silent. Tests that hand over live controls and existing indices see the same messages in the same order, plus one query of the selection for each pick. What still has to be checked is whether any current test deliberately picks an index that does not exist, as it would now fail.

@@ -5,6 +5,9 @@
  * send to the controls directly, while the pump helpers deal with what was posted to the calling
  * thread's queue. A quit message is left in the queue by pumping and has to be taken out on its
  * own. ProbeWhileWaiting watches from a second thread, since the window's own thread is busy then.
+ * Messages to a window that is not there are lost without a trace, so the helpers that take a
+ * window fail the test when it is missing, gone or another process's. Click, TextOf and ClassOf
+ * do not.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +25,85 @@
 #include "ui/Unit1.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Whether `window` exists and belongs to this process. The process number stays 0, which is no
+// test program's, for a null handle and for a window that is gone.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// What a failure says of a window: its class and text, and for a control also its number and the
+// title of the window it is in.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    if (!IsOwnWindow(window)) return "a window of another process";
+    const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    std::string description = ClassOf(window);
+    if (child) description += " " + std::to_string(GetDlgCtrlID(window));
+    const std::string text = TextOf(window);
+    if (!text.empty()) description += " \"" + text + "\"";
+    if (child) description += " in \"" + TextOf(GetAncestor(window, GA_ROOT)) + "\"";
+    return description;
+}
+
+// Fails the test when `helper` was given a window it cannot work on. The failure is located in
+// this file, so the helper's name has to lead the reader to the call.
+bool IsThere(HWND window, std::string_view helper) {
+    if (IsOwnWindow(window)) return true;
+    ADD_FAILURE() << helper << " was given " << Describe(window);
+    return false;
+}
+
+// The width a control's text needs, in pixels, and the font that makes it so.
+struct TextMeasure {
+    int width = 0;
+    std::string font;
+};
+
+TextMeasure MeasureText(HWND control) {
+    HDC dc = GetDC(control);
+    // The text must be measured in the control's own font; a fresh device context would use the
+    // system font.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    const std::string text = TextOf(control);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    char font[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, font);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {static_cast<int>(extent.cx), font};
+}
+
+// The messages by which a kind of list is worked, and the notification of a new selection.
+struct ListMessages {
+    UINT select;
+    UINT selected;
+    UINT count;
+    WORD changed;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LBN_SELCHANGE};
+
+// Selects entry `index` (-1 clears the selection) and notifies the parent. The selection is read
+// back, as the select message returns an error for -1 even when it worked, and it is read before
+// the handler can change it.
+void Pick(HWND list, const ListMessages& messages, int index, std::string_view helper) {
+    if (!IsThere(list, helper)) return;
+    SendMessageA(list, messages.select, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(static_cast<int>(SendMessageA(list, messages.selected, 0, 0)), index)
+        << helper << " on " << Describe(list) << ", which holds " << SendMessageA(list, messages.count, 0, 0)
+        << " entries";
+    Notify(list, messages.changed);
+}
+
+}  // namespace
 
 // The key is appended as it is, with no separator put in between.
 std::string AdapterPath(std::string_view deviceKey) { return std::string(DisplayClassKey) + std::string(deviceKey); }
@@ -107,31 +189,36 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// Takes a missing window in silence: a test may click a button of a dialog that has already been
+// decided, and such a click has to stay without effect.
 void Click(HWND control) { SendMessageA(control, BM_CLICK, 0, 0); }
 
 // Selecting an entry by message does not notify the parent, unlike a user's click. The pick
 // helpers therefore set the selection first and then send the notification from here, so that the
 // handler finds the new entry.
 void Notify(HWND control, WORD code) {
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
+    if (!IsThere(control, "Notify")) return;
+    HWND parent = GetParent(control);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "Notify was given " << Describe(control) << ", which has no parent to notify";
+        return;
+    }
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
                  reinterpret_cast<LPARAM>(control));
 }
 
 void PickDevice(TForm1& form, int index) {
-    HWND combo = form.Control(form1::JvComboBoxDevices);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Notify(combo, CBN_SELCHANGE);
+    Pick(form.Control(form1::JvComboBoxDevices), kComboBoxMessages, index, "PickDevice");
 }
 
 void PickEntry(TForm1& form, AspectClass aspect, int index) {
-    HWND list = form.ListBoxOf(aspect);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Notify(list, LBN_SELCHANGE);
+    Pick(form.ListBoxOf(aspect), kListBoxMessages, index, "PickEntry");
 }
 
 // Each character is inserted on its own, so the edit control reports a change after each one, as
 // it does with typing.
 void TypeKeys(HWND edit, std::string_view keys) {
+    if (!IsThere(edit, "TypeKeys")) return;
     for (char key : keys) {
         const char text[2] = {key, '\0'};
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-2), -1);  // caret at the end
@@ -140,6 +227,7 @@
 }
 
 void SetText(HWND window, std::string_view text) {
+    if (!IsThere(window, "SetText")) return;
     const std::string copy(text);
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
@@ -156,25 +244,18 @@
 // controls must match exactly. With a layout width of 50, a text of 62 pixels requires 62 and a
 // text of 40 leaves 50.
 void ExpectWidth(HWND control, int width, int layoutWidth) {
+    if (!IsThere(control, "ExpectWidth")) return;
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
     const bool label = ClassOf(control) == "Static" && (style & SS_TYPEMASK) != SS_OWNERDRAW;
     if (!label || TextOf(control).empty()) {
-        EXPECT_EQ(width, layoutWidth);
+        EXPECT_EQ(width, layoutWidth) << Describe(control);
         return;
     }
-    EXPECT_GE(width, layoutWidth);
-    HDC dc = GetDC(control);
-    // The text must be measured in the control's own font; a fresh device context would use the
-    // system font.
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    const std::string text = TextOf(control);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    EXPECT_LE(extent.cx, width);
+    const TextMeasure needed = MeasureText(control);
+    EXPECT_GE(width, layoutWidth) << Describe(control) << " in font " << needed.font;
+    EXPECT_LE(needed.width, width) << Describe(control) << " clips its text in font " << needed.font;
     if (width > layoutWidth) {
-        EXPECT_EQ(width, extent.cx);
+        EXPECT_EQ(width, needed.width) << Describe(control) << " in font " << needed.font;
     }
 }
 
@@ -207,6 +288,7 @@
 void ProgramFixture::Start() { program = StartProgram(GetModuleHandleA(nullptr), registry, StandInDevices(registry)); }
 
 void ProgramFixture::PressKey(HWND target, WPARAM key) {
+    if (!IsThere(target, "PressKey")) return;
     MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
     // The application sees the key first, and only a key it does not claim reaches the window. The
     // key is not translated, so no character message follows.
@@ -234,6 +316,7 @@
 
 std::vector<std::string> ListBoxTexts(HWND listBox) {
     std::vector<std::string> texts;
+    if (!IsThere(listBox, "ListBoxTexts")) return texts;
     const auto count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const auto length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -245,9 +328,23 @@
     return texts;
 }
 
-int ListBoxSelection(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0)); }
+int ListBoxSelection(HWND listBox) {
+    // A message to a missing window gives 0, which would read as the first entry.
+    if (!IsThere(listBox, "ListBoxSelection")) return LB_ERR;
+    return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+}
 
 namespace {
+
+// The first visible progress window of this process, or null. The search covers the whole desktop,
+// where another test program may be showing a progress window of its own.
+HWND ShownProgressWindow() {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, kProgressWindowClass, nullptr)) != nullptr) {
+        if (IsOwnWindow(found) && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
 
 // Polls `condition` every 20 ms for at most `limit`.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
@@ -266,14 +363,17 @@
 // The caller must join the thread and keep `probe` alive until then, and should read the findings
 // only after the join.
 std::thread ProbeWhileWaiting(HWND window, WaitProbe& probe, std::function<void()> then) {
-    return std::thread([window, &probe, then = std::move(then)] {
+    // Checked here and not in the new thread, so that a failure belongs to the running test. The
+    // thread starts in any case, as the caller may wait for `then`.
+    const bool there = IsThere(window, "ProbeWhileWaiting");
+    return std::thread([window, there, &probe, then = std::move(then)] {
         HWND progress = nullptr;
         probe.progressShown = Within(std::chrono::seconds(10), [&] {
-            progress = FindWindowA(kProgressWindowClass, nullptr);
-            return progress != nullptr && IsWindowVisible(progress);
+            progress = ShownProgressWindow();
+            return progress != nullptr;
         });
-        if (probe.progressShown) {
-            probe.progressText = TextOf(GetDlgItem(progress, progresswindow::Text));
+        if (probe.progressShown) probe.progressText = TextOf(GetDlgItem(progress, progresswindow::Text));
+        if (probe.progressShown && there) {
             DWORD_PTR result = 0;
             // The window answers only if its thread still handles messages during the wait. The
             // 2-second limit keeps the probe from hanging on one that does not.
@@ -281,7 +381,10 @@
             InvalidateRect(window, nullptr, TRUE);
             // The update region made by the line above is empty again once the window has painted
             // itself.
-            probe.painted = Within(std::chrono::seconds(2), [&] { return !GetUpdateRect(window, nullptr, FALSE); });
+            // A window that is gone has no update region either, but it has not painted.
+            probe.painted = Within(std::chrono::seconds(2), [&] {
+                return IsOwnWindow(window) && !GetUpdateRect(window, nullptr, FALSE);
+            });
         }
         // Called even if no progress window appeared, so that whatever the caller ends with it
         // does not wait for ever.
